The fake subscriber tests do not check what a lock-step subscriber leaves behind when it goes away. Cover this for a destroyed subscriber object and for an ended subscriber process, because a controller must be able to keep its event file and step a replacement subscriber.

The event record and its two eventfds belong to the controller, and FakeSubSocket's destructor is meant only to unmap the record. The present checks do not pin that down. The lock-step process test ends by looking at the child's exit status and at called.peek(), but says nothing about the event file once the child is gone. If a subscriber removed the file or closed the descriptors on its way out, those closing checks would not directly say so, although the next subscriber could no longer be stepped.

I want a fixture test in which one SocketEventHandle stays enabled while two subscribers come and go in turn on carState. Checking the path alone after one destruction would miss closed descriptors, whereas stepping a second subscriber exercises both the file and the eventfds. A thread is unnecessary here: if the controller signals receive ready before calling receive, the wait finds the event already set and the test stays sequential. Each subscriber connects before its message is sent, so the message is new to it.

With the intended behaviour, the rounds deliver "first" and "second", recv_called clears to 1 each time, and recv_ready is no longer set afterwards. Suppose instead that the destructor unlinked the file. The second connect would then create an all-zero record with enabled false, so receive would skip the hand-over, still deliver "second", and leave called.clear() at 0 instead of 1. The final existence check is needed too, because no later connect follows the second destruction to expose a missing file.

For the process case, the existing test already has an exited child and a live handle, so checking that handle.path() still exists is enough there. That check has to come while the handle is alive, since the handle removes the file in its own destructor. The existing expectations stay as they are, and no new include is needed because std::filesystem is already used in these tests.

@@ -103,6 +103,27 @@
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "Event does not have valid file descriptor.");
   }
+}
+
+TEST_F(FakeSubSocketTest, DestroyedSubscriberLeavesTheRecordToTheController) {
+  SocketEventHandle handle("carState", "", true);
+  handle.set_enabled(true);
+  MSGQPubSocket pub;
+  ASSERT_EQ(pub.connect(&context, "carState", true), 0);
+  // The second subscriber is stepped through the record and descriptors the first one used.
+  for (std::string text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    FakeSubSocket<MSGQSubSocket> sub;
+    ASSERT_EQ(sub.connect(&context, "carState", "127.0.0.1", false, true), 0);
+    ASSERT_EQ(pub.send(text.data(), text.size()), static_cast<int>(text.size()));
+    handle.recv_ready().set();  // given beforehand, so that receive is not held
+    std::unique_ptr<Message> msg(sub.receive(true));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(payload_of(msg.get()), text);
+    EXPECT_EQ(handle.recv_called().clear(), 1);
+    EXPECT_FALSE(handle.recv_ready().peek());
+  }
+  EXPECT_TRUE(std::filesystem::exists(handle.path()));
 }
 
 TEST(FakeSubSocket, ReceiveBeforeConnectReturnsNullOnEveryBackend) {
@@ -187,6 +208,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(called.peek());  // the unheld receives never signalled
+  EXPECT_TRUE(std::filesystem::exists(handle.path()));  // left to the controller
 }
 
 // The same hand-over with a ZeroMQ subscriber, held in a thread of this process.
